The Available column of the unit list names a stored month field in all three generations, and the Available column of the formation list does so in BW2 as well as BW3. Only BW3 keeps a month beside the first availability year, so the BW1 and BW2 unit columns and the BW2 formation column describe something their files do not hold. Code that trusts the column description can then read or offer a meaningless month. The month should be named for BW3 only. Column order, headings, widths, alignment, sorting and cell text should stay as they are.

Each list column carries a ColumnField, which says which stored field lies behind the cell. For the first availability date that description has an extra part, monthField. The header states its contract plainly: BW3 keeps a month beside the first availability year, in monthField. A non-empty monthField is therefore a claim that the column's generation stores a month.

The unit columns do not honour that. UnitColumns builds Available with Stored("Available", -1, ColumnValue::Date, "AvailMonth") and never looks at the generation while doing so. The comment above it admits as much: the month name is carried in every generation, and KeepsMonth is relied on to use it only for BW3.

The formation columns are inconsistent in a different way. The BW1 branch writes Stored("Avail") with no month, which is correct. BW2 and BW3 share the second branch, and that branch passes "AvailMon" for both. So BW2 picks up a BW3 fact simply because the two generations share the code around it.

KeepsMonth protects whoever asks it, but the column description itself is still wrong. ColumnSet feeds the list model, the row filter, the change-field dialog and the set command, among others. Any of them that reads monthField directly has to remember a generation check which the description ought to make unnecessary. The record struct offers no warning either, because CUnitRecord has an AvailMonth member whatever the generation, so reading it in BW2 quietly yields a byte with no meaning there.

Two inputs show the difference. For ColumnSet(kUnitTable, kBW2), the Available column has the field name "Available" and monthField "AvailMonth" today; afterwards the name is the same and monthField is empty. For ColumnSet(kFormationTable, kBW3), monthField is "AvailMon" today and remains "AvailMon", because there the claim is true.

The shortest remedy would be to blank monthField in Build for every generation but BW3. I do not like that, because the builders would go on stating something false and a later pass would take it back. Somebody reading UnitColumns would still conclude that BW1 has a month. I would rather have the builders produce the right description in the first place.

Another option is a conditional at each of the two wrong call sites. That works, but it leaves the date pair written out three times, and these three copies already disagree about the month. I prefer to hold each table's date facts in one small constant, meaning the two cell rules, the two field names and the month's name, and to let one function, AddDates, turn them into columns. The generation test then sits in one place, MonthField, and both tables go through it.

The widths do not belong in that constant. Units use 65 and 76, while formations use 76 for Available and either 76 or 85 for Unavailable, the larger value being for BW3. I pass them as arguments, so each builder keeps its own layout numbers and AddDates knows only about the dates.

In UnitColumns the dates stand between Cost and Land Speed. The present code inserts everything from Cost to Smk Dscg as one list, so that list has to open up: Cost goes in first, then the two dates, then the list resumes at Land Speed. Position matters because a column is also addressed by its index in this vector. Cost, Available, Unavailable, Land Speed must therefore come out in exactly that order, and they do.

FormationColumns needs a little more reshaping. In all three generations the dates come before Type, and BW1 merely has Country ahead of them. If I kept the early return for BW1, AddDates would have to be called in both branches, which is the very duplication that let BW2 and BW1 drift apart. With a single path, Country is added for BW1, the dates for everyone, Catagory for the later two generations, then Type, then SpcFlg for BW3.

Two details of the BW1 branch need care in that single path. Its Type column is a plain number, while BW2 and BW3 show a name, so the field is chosen as Stored("Type") for BW1 and Named("Type") otherwise. Its entries also have no sub-formation mark, so the mark condition becomes !bw1 && e > 0. The entry column itself has the same heading, width 140, rule and field in both old loops, so nothing about it changes, and the strength column already depends on bw3.

The Unavailable date has no month in any generation, and AddDates keeps it that way by passing just the field name. DateCell still forces the Date value and the Date sort on both columns, so how they sort is not affected by the builders. A generation outside the valid range is listed as BW1, so the unit columns for such a value lose the month name along with BW1.

KeepsMonth should give the same answers as before, since its comment says it uses the month only for BW3, where the name is still present. I still want to check that nothing else depends on a BW1 or BW2 column naming a month; such code would be acting on a month that the file lacks, so it would probably need correcting anyway. The cell rules are the same functions as before, so the text of the cells does not move.

A test should go through all three generations and find the Available column of units and of formations. It should expect monthField to be "AvailMonth" and "AvailMon" for BW3, and empty for BW1 and BW2. It should also pin the heading sequence of the formation columns for each generation, because that builder's control flow changes: BW1 starts Formation Name, Country, Available, Unavailable, Type, Unit 1, Unit 2, with no F 2 between the entries, while BW2 has F 2 after Unit 2 and BW3 has U2 Str after that. Checking that BW1's Type field is a Number and BW2's is Named would cover the remaining choice that moves into an expression.

@@ -2,7 +2,8 @@
  * Defines the list columns of each table and generation. Each ColumnSpec joins a heading, a width,
  * an alignment, a sort order, a cell text rule from cells with its index, and the stored field
  * behind the cell. Builder functions put the weapon, unit and formation columns together, with
- * some columns present only in certain generations. Build then attaches the tool-tip meanings.
+ * some columns present only in certain generations, and with a month behind the Available date only
+ * in BW3. Build then attaches the tool-tip meanings.
  * ColumnSet builds all nine sets once into a static array and hands out references to them. The
  * vector order is the list's column order and also the index that FindColumn returns.
  */
@@ -77,6 +78,38 @@
 ColumnSpec DateCell(std::string heading, int width, CellRule rule, ColumnField field) {
     field.value = ColumnValue::Date;
     return {std::move(heading), width, ColumnAlign::Center, rule, 0, ColumnSort::Date, {}, field};
+}
+
+// The two availability dates of a record table: the rules that show them, the members that store
+// them, and the member that holds the first date's month where the generation keeps one.
+struct DateFields {
+    CellRule availableRule;
+    CellRule unavailableRule;
+    std::string_view available;
+    std::string_view unavailable;
+    std::string_view month;
+};
+
+constexpr DateFields kUnitDates = {UnitAvailable, UnitUnavailable, "Available", "UnAvailable",
+                                   "AvailMonth"};
+constexpr DateFields kFormationDates = {FormationAvailable, FormationUnavailable, "Avail", "UnAvail",
+                                        "AvailMon"};
+
+// Only BW3 keeps a month beside the first availability year. The records have the month member in
+// every generation, so the column must say whether it means anything: BW1 and BW2 name no month.
+constexpr std::string_view MonthField(const DateFields& dates, int generation) {
+    return generation == kBW3 ? dates.month : std::string_view{};
+}
+
+// Adds Available and then Unavailable, which has no month in any generation. Every table and
+// generation gets its dates here, so that they all follow the same rule for the month.
+void AddDates(std::vector<ColumnSpec>& columns, int generation, const DateFields& dates, int availableWidth,
+              int unavailableWidth) {
+    columns.push_back(DateCell(
+        "Available", availableWidth, dates.availableRule,
+        Stored(dates.available, -1, ColumnValue::Date, MonthField(dates, generation))));
+    columns.push_back(
+        DateCell("Unavailable", unavailableWidth, dates.unavailableRule, Stored(dates.unavailable)));
 }
 
 // The same columns for every generation. Each field name matches the record member the cell rule
@@ -107,16 +140,14 @@
                                Stored(field, f), f));
 }
 
-// The Country column exists only in BW1. Available carries "AvailMonth" in every generation, but
-// KeepsMonth uses it only for BW3.
+// The Country column exists only in BW1. The dates stand between Cost and Land Speed, and Available
+// carries "AvailMonth" only in BW3.
 std::vector<ColumnSpec> UnitColumns(int generation) {
     std::vector<ColumnSpec> c = {Label("Unit Name"), Cell("Class", 110, UnitClass, Named("Class"))};
     if (generation == kBW1) c.push_back(Cell("Country ", 110, UnitCountry, Named("Nationality")));
-    c.insert(c.end(), {Cell("Cost", 60, UnitNumber<&CUnitRecord::Cost>, Stored("Cost")),
-                       DateCell("Available", 65, UnitAvailable,
-                                Stored("Available", -1, ColumnValue::Date, "AvailMonth")),
-                       DateCell("Unavailable", 76, UnitUnavailable, Stored("UnAvailable")),
-                       Cell("Land Speed", 76, UnitNumber<&CUnitRecord::LandSpeed>, Stored("LandSpeed")),
+    c.push_back(Cell("Cost", 60, UnitNumber<&CUnitRecord::Cost>, Stored("Cost")));
+    AddDates(c, generation, kUnitDates, 65, 76);
+    c.insert(c.end(), {Cell("Land Speed", 76, UnitNumber<&CUnitRecord::LandSpeed>, Stored("LandSpeed")),
                        Cell("Water Speed", 85, UnitNumber<&CUnitRecord::WaterSpeed>, Stored("WaterSpeed")),
                        Cell("Size", 40, UnitNumber<&CUnitRecord::Size>, Stored("Size")),
                        Cell("Men", 40, UnitNumber<&CUnitRecord::Men>, Stored("Men")),
@@ -157,35 +188,27 @@
     return entry == 6 ? "Unit7" : "Unit " + std::to_string(entry + 1);
 }
 
-// BW1 has Country, the two dates without a month, Type as a plain number, and the entries. It has
-// no category, sub-formation marks or strengths.
+// BW1 has Country, the two dates, Type as a plain number, and the entries. It has no category,
+// sub-formation marks or strengths. BW2 and BW3 have no Country, show Type by its name and differ
+// in some widths. Only BW3 gets the month of the first date, SpcFlg and the entry strengths.
 std::vector<ColumnSpec> FormationColumns(int generation) {
+    const bool bw1 = generation == kBW1;
+    const bool bw3 = generation == kBW3;
     std::vector<ColumnSpec> c = {Label("Formation Name")};
-    if (generation == kBW1) {
-        c.insert(c.end(), {Cell("Country", 110, FormationCountry, Named("Country")),
-                           DateCell("Available", 76, FormationAvailable, Stored("Avail")),
-                           DateCell("Unavailable", 76, FormationUnavailable, Stored("UnAvail")),
-                           Cell("Type", 50, FormationType, Stored("Type"))});
-        for (int e = 0; e < kFormationEntries; ++e)
-            c.push_back(Cell(EntryHeading(e), 140, FormationEntry, Stored("Units", e, ColumnValue::Slot), e));
-        return c;
-    }
-    // BW2 and BW3 share this branch and differ in some widths. Only BW3 gets SpcFlg and the entry
-    // strengths.
-    const bool bw3 = generation == kBW3;
-    c.insert(c.end(), {DateCell("Available", 76, FormationAvailable,
-                                Stored("Avail", -1, ColumnValue::Date, "AvailMon")),
-                       DateCell("Unavailable", bw3 ? 85 : 76, FormationUnavailable, Stored("UnAvail")),
-                       Cell("Catagory", bw3 ? 70 : 90, FormationCategory, Named("Catagory")),
-                       Cell("Type", 50, FormationType, Named("Type"))});
+    if (bw1) c.push_back(Cell("Country", 110, FormationCountry, Named("Country")));
+    AddDates(c, generation, kFormationDates, 76, bw3 ? 85 : 76);
+    if (!bw1) c.push_back(Cell("Catagory", bw3 ? 70 : 90, FormationCategory, Named("Catagory")));
+    // BW1 has no list of type names, so its type is a number.
+    c.push_back(Cell("Type", 50, FormationType, bw1 ? Stored("Type") : Named("Type")));
     if (bw3) c.push_back(Cell("SpcFlg", 50, FormationSpecialFlag, Stored("SpcFlg")));
     // The columns of each entry go in this order: entry, mark, strength. In BW3, e = 1 gives "Unit
-    // 2", "F 2" and "U2 Str", with the mark and the entry both over Units[1].
+    // 2", "F 2" and "U2 Str", with the mark and the entry both over Units[1]. BW2 has no strength,
+    // and BW1 has the entry alone.
     for (int e = 0; e < kFormationEntries; ++e) {
         std::string n = std::to_string(e + 1);
         c.push_back(Cell(EntryHeading(e), 140, FormationEntry, Stored("Units", e, ColumnValue::Slot), e));
-        // Entry 0 gets no sub-formation mark column.
-        if (e > 0)
+        // Entry 0 gets no sub-formation mark column, and BW1 entries never name a sub-formation.
+        if (!bw1 && e > 0)
             c.push_back(
                 Cell("F " + n, 40, FormationSubFormationMark, Stored("Units", e, ColumnValue::Mark), e));
         if (bw3)
